The fuzz target for a learner's own exercise checks what a selection contains, but not what it lacks. A selection that skips a shipped character, leaves a Japanese one unreported or puts either list in the wrong order goes unnoticed. The file's bytes go unchecked when a record holds something the format cannot carry, and the characters found from pictures are only bounded in number.

Abort on an incomplete or misordered selection, on file bytes that differ from the documented layout, and on picture results that repeat or misorder characters or fail to lead back to the selected entries. Keep the existing checks.

The target's checks all run in one direction. For each entry of `selection.entries` they ask whether it belongs to the catalogue, whether it comes twice and whether its character stands in `composed`. For each string in `selection.unmatched` they ask much the same. Nothing starts from the text and asks what should have come out, so an empty selection passes these loops for any input. `ownexercise::select` promises more than that: every shipped character of the composed text, each once, in the order of first appearance, with the remaining Japanese characters listed.

Take a catalogue that ships あ and い, and the text いあ. If `select` returned only あ, the present checks would be satisfied, because あ is in the catalogue, comes once and occurs in the text. A result of あ followed by い would pass as well, although the text has them the other way round. With the new lines, the text gives the expected list い, あ, and neither the shorter result nor the swapped one equals it, so the process aborts.

The cure is to work out the answer a second time and compare whole lists. I could instead add separate checks, one comparing positions found with `indexOf` for the order and one looping over the catalogue for missing characters. That would need two rules for the entries and two more for the unmatched characters, and the catalogue loop would search the text once per entry. A single walk over `composed` that sorts each character into shipped or unshipped covers completeness and order for both lists. It relies only on `find` and `isJapanese`, which are the terms in which the selection is described.

The walk has to be careful with lone surrogate halves, which this target feeds on purpose. Converting the whole text with `toUcs4` would turn a lone half into the replacement character. A fuzzed catalogue can itself contain that character when its bytes are not valid UTF-8, so the expected list would then name something the text does not hold. I therefore walk the UTF-16 units, keep a high half only together with the low half after it, and drop lone halves. No catalogue character can be a lone half, since the catalogue is read from UTF-8. `removeDuplicates` keeps the first occurrence of each string, which is exactly the order wanted.

The exercise file has a gap of its own. The comparison with `cutRecords` depends on `plain`, which turns false as soon as one record holds a star or a carriage return or starts with U+FEFF. That condition is right for reading the file back, because such a record cannot survive the trip. The bytes themselves are still fully determined, however: each record in UTF-8, then a star, then CR LF. If the catalogue accepts the record `a*b=a.png=`, as it probably does, nothing about its file is verified today. The new comparison expects `a*b=a.png=*` followed by CR LF, and it runs for plain records too.

For pictures, the only present check is that `fromPictures` holds at most two UTF-16 units per catalogue entry. With two entries the limit is 4, so ああああ would pass. The header promises the catalogue's order, so I rebuild the text by going through `catalogue.entries()` and keeping the characters that occur in the result. For ああああ the rebuilt text is a single あ, which differs, and the process aborts. The same comparison catches a character the catalogue does not ship and two characters in the wrong order.

That comparison says nothing about which of the arbitrary pictures ought to have been recognised, and I keep it that way. The argument is described as pictures in the form the history stores, and I would be guessing how a backslash in that form is treated. What I can require is the round trip: the `picture()` of every selected entry, passed to `charactersOfPictures`, must give back exactly the selected characters in catalogue order. The catalogue skips a line whose picture is already listed, so two entries cannot compete for one picture.

The existing checks stay, even where the list comparison implies them, because their messages name the single offending character and make a failing input quicker to understand. The `courses` text also stays as it is, as detail for the size check. The opening comment describes only a check of the characters against the catalogue and the text, so it has to mention the second computation as well.

Since this is itself test code, what matters is that each new requirement follows from documented behaviour and not from a guess about the implementation. The cases that a seed corpus should hold are a repeated character, a kana written with a combining voiced mark, a character outside the Basic Multilingual Plane, a lone half directly before a valid pair, and a record containing a star.

@@ -1,7 +1,9 @@
 // Feeds arbitrary input to the making of a learner's own exercise: the bytes before the first
 // NUL byte are read as a catalogue, those after it as a pasted text in UTF-16 (so that lone
-// halves of surrogate pairs come up), and the characters the text gives are checked against
-// both. A broken invariant aborts with a description, so libFuzzer keeps the input.
+// halves of surrogate pairs come up). The characters the text gives are checked against both,
+// and what they should be is worked out a second time and compared: the characters and their
+// order, the bytes of the file that poses them, and the characters their pictures lead back to.
+// A broken invariant aborts with a description, so libFuzzer keeps the input.
 
 #include "catalogue.h"
 #include "exercisefile.h"
@@ -30,6 +32,36 @@
     return points.size() == 1 ? char32_t(points.first()) : 0;
 }
 
+// The characters of `text`, one code point each, each once, in the order of their first
+// appearance. Lone halves of surrogate pairs are left out: no catalogue holds one.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            characters.append(QString(text.at(i)));
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            characters.append(text.mid(i, 2));
+            ++i;
+        }
+    }
+    characters.removeDuplicates();
+    return characters;
+}
+
+// Those of `characters` that `catalogue` ships, in the catalogue's order, as one text.
+QString inCatalogueOrder(const Catalogue &catalogue, const QStringList &characters)
+{
+    const QSet<QString> wanted(characters.cbegin(), characters.cend());
+    QString text;
+    for (const Catalogue::Entry &entry : catalogue.entries()) {
+        if (wanted.contains(entry.character))
+            text += entry.character;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,12 +77,16 @@
     const ownexercise::Selection selection = ownexercise::select(text, catalogue);
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QSet<qsizetype> places;
+    QStringList chosen;
+    QStringList shown;
     bool plain = true;
     for (const Catalogue::Entry *entry : selection.entries) {
         const qsizetype place = catalogue.indexOf(entry);
         require(place >= 0, "an entry outside the catalogue");
         require(!places.contains(place), "an entry twice", entry->character);
         places.insert(place);
+        chosen.append(entry->character);
+        shown.append(entry->picture());
         require(composed.contains(entry->character), "an entry not in the text", entry->character);
         // What a record of the exercise format cannot hold; the shipped catalogue has none.
         plain = plain && !entry->record.contains(QLatin1Char('*')) &&
@@ -66,8 +102,27 @@
         require(composed.contains(character), "a listed character not in the text", character);
     }
 
+    // No character of the text is passed over, and both lists follow its order.
+    QStringList shipped;
+    QStringList unshipped;
+    const QStringList characters = charactersOf(composed);
+    for (const QString &character : characters) {
+        if (catalogue.find(character) != nullptr)
+            shipped.append(character);
+        else if (ownexercise::isJapanese(codePointOf(character)))
+            unshipped.append(character);
+    }
+    require(chosen == shipped, "the entries are not the text's shipped characters in order",
+            shipped.join(QLatin1Char(' ')));
+    require(selection.unmatched == unshipped, "the list is not the text's other characters",
+            unshipped.join(QLatin1Char(' ')));
+
     // The file poses exactly the entries, in their order.
     const QByteArray bytes = ownexercise::fileBytes(selection.entries);
+    QByteArray expected;
+    for (const Catalogue::Entry *entry : selection.entries)
+        expected.append(entry->record.toUtf8()).append("*\r\n");
+    require(bytes == expected, "the file is not each record, its star and its line end");
     if (plain) {
         const QStringList records = exercise::cutRecords(exercise::textFromBytes(bytes));
         require(records.size() == (bytes.isEmpty() ? 0 : selection.entries.size() + 1),
@@ -82,5 +137,11 @@
     const QString fromPictures = ownexercise::charactersOfPictures(catalogue, pictures);
     require(fromPictures.size() <= 2 * catalogue.entries().size(), "pictures beyond the catalogue",
             courses);
+    require(fromPictures == inCatalogueOrder(catalogue, charactersOf(fromPictures)),
+            "characters of pictures repeated or out of order", fromPictures);
+    // The pictures of the entries lead back to the entries.
+    require(ownexercise::charactersOfPictures(catalogue, shown) ==
+                    inCatalogueOrder(catalogue, chosen),
+            "the entries' pictures do not give the entries", chosen.join(QLatin1Char(' ')));
     return 0;
 }
